The options tests check the round trip on text in memory, and the default options go through it without their CPU level really being tested, because the reading side already starts at that level. The refused oversized file is well past the 64 KB limit, so a limit that is slightly wrong would go unnoticed. Please cover saving and loading through a real file, a save that cannot succeed, files exactly at the limit and one byte over it, and a missing file, which should give the defaults without a trace. Players' settings depend on this behaviour.

The round-trip test takes three sets of options, turns each into text with OptionsFormat, parses that text over a second record and compares the two formatted results. This shows that the formatter and the parser agree with each other. It says nothing about OptionsSave and OptionsLoad, which are the functions that carry a player's settings from one start to the next.

There is also a quiet hole inside that test. The second record is built with every boolean negated and with a volume of 50, so that a field which is not read back shows up as a difference. The CPU level, however, is always set to kCpuArcade. The first sample is a plain GameOptions{}, whose cpuLevel is 0, and kCpuArcade is also 0. For that sample the level matches before any parsing has happened.

A concrete case makes this clear. Suppose OptionsFormat left out the CPU line when the level is arcade. With the present starting record, the default sample begins at level 0, the parser finds no CPU line, the level stays 0 and the comparison passes. If the starting record holds kCpuEasy instead, which is 2, the level stays 2 after parsing, the formatted texts differ and the test fails as it should.

I therefore want the starting record to differ from the sample in every field. A helper named Opposite negates the four booleans, picks kCpuEasy when the sample is at arcade and arcade otherwise, and picks volume 50 unless the sample already has 50, in which case it picks 60. Both of those volumes are multiples of 10, so the record is always one that the options file could hold.

The same three samples serve the test through the disk, so I move them into a function, Samples, which returns a vector. The alternative is to repeat the array in the second test, but then the two lists could drift apart. The values themselves stay as they are: the defaults, a set in which each field differs from its default, and a mixed set at normal level with volume 70.

The disk test works through the globals that the header declares: gameOptions and optionsPath. For each sample it assigns gameOptions, requires OptionsSave to return true, overwrites gameOptions with the opposite record, calls OptionsLoad and compares the formatted options. All samples use the same path, so the second and third saves also replace an existing file, which is the usual situation for a player who already has settings.

Because those globals are shared by the whole test process, changing them without restoring them could affect a later test. A small scope class, OptionsAt, remembers both values, sets the path and puts both back in its destructor. A destructor is better than restoring by hand at the end of the test, because a failed ASSERT_TRUE returns early and would skip the manual restore. TempDir already works in the same way for the folder.

I could run the whole round trip in the headless runner instead. That would start a child process for each sample and would still need some way to read the loaded options back out. Calling the two functions directly is faster, and a failure points at the field that went wrong, since the formatted text shows every option by name. The runner remains the right tool where the question is how the game starts with a given file.

The header says that OptionsSave returns false when it cannot write, so that deserves a check too. Taking away write permission is a poor way to provoke the failure, because a suite that runs as root ignores the permission. I put a folder with a file inside it at the options path instead, since a regular file cannot replace a folder that is not empty. The test expects false, and it expects the file inside the folder to keep its content.

The size limit needs checks on both sides. The header defines kOptionsMaxBytes as 64 * 1024, which is 65536, and says that a longer file is refused. The present oversized case writes 70000 characters, which is 4464 bytes past the limit. A reader that wrongly accepted files up to 66000 bytes would still pass it. A new row with kOptionsMaxBytes + 1 characters, which is 65537, would catch that mistake, and it expects the same trace as the existing row, which I keep.

On the other side, a file of exactly kOptionsMaxBytes has to be read. I fill it with blank lines and place "volume = 30" at the very end. That line with its newline takes 12 bytes, so 65524 newlines come before it. With the setting last, a loader that refused the file would leave the volume at 100, and so would one that dropped its tail. The check for 30 therefore covers both the limit and complete reading.

The header also separates a missing file from an unusable one: both leave the defaults, but a file that is simply not there gets no trace. A player's first start is exactly this case, so a complaint there would be noise. The table of unusable files is the wrong place for it, because each row of that table expects a trace. It gets a test of its own, which runs the headless program once plainly and once with --options naming a file that does not exist.

In that test I look for the absence of the phrase "the default options are used", which ends three of the existing expected traces and so marks the loader giving up on a file. I prefer this to comparing the two state files in full, because the first line carries the first frame's traces and I do not want to depend on what else may appear there. From the first newline on, the two runs must be identical, the same comparison that the unusable files get.

None of this asks for a change in the options code. Each expectation rests on what the header promises or on what the present cases already show, and the existing checks all stay, with the starting record for the CPU level now stricter. The comment at the top of the file should mention the missing file and the disk, since it summarises what these tests guarantee. The extra cost is two more short runner plays for the missing file and one for the new row.

@@ -1,6 +1,7 @@
 // user_data/options.ini: each usable line applies, each other line is skipped
 // with its reason; an unusable file gives the defaults and a trace, never a
-// hang or a failure; what the game writes it reads back unchanged.
+// hang or a failure; a missing one gives the defaults and no trace; what the
+// game writes it reads back unchanged, from the text and from the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,19 @@
 
 GameOptions With(int32_t cpu, bool marks, int32_t volume, bool muted, bool full, bool whole) {
   return GameOptions{cpu, marks, volume, muted, full, whole};
+}
+
+// The defaults, options that differ from them in every field, and a mixture.
+std::vector<GameOptions> Samples() {
+  return {GameOptions{}, With(kCpuEasy, true, 0, true, false, true),
+          With(kCpuNormal, false, 70, false, true, false)};
+}
+
+// Options that differ from `o` in every field, so that reading `o` over them
+// shows any field that is not read back.
+GameOptions Opposite(const GameOptions& o) {
+  return With(o.cpuLevel == kCpuArcade ? kCpuEasy : kCpuArcade, !o.marks, o.volume == 50 ? 60 : 50,
+              !o.muted, !o.fullScreen, !o.wholePicture);
 }
 
 TEST(OptionsFile, EachLineAppliesOrIsSkippedWithItsReason) {
@@ -58,10 +72,8 @@
 }
 
 TEST(OptionsFile, WhatIsWrittenReadsBackTheSame) {
-  const GameOptions samples[] = {GameOptions{}, With(kCpuEasy, true, 0, true, false, true),
-                                 With(kCpuNormal, false, 70, false, true, false)};
-  for (const GameOptions& o : samples) {
-    GameOptions again = With(kCpuArcade, !o.marks, 50, !o.muted, !o.fullScreen, !o.wholePicture);
+  for (const GameOptions& o : Samples()) {
+    GameOptions again = Opposite(o);
     std::vector<std::string> complaints;
     OptionsParse(OptionsFormat(o), &again, &complaints);
     EXPECT_TRUE(complaints.empty());
@@ -74,6 +86,56 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Points the game's options at a file for the scope of the object, and puts
+// the path and the options back afterwards.
+class OptionsAt {
+ public:
+  explicit OptionsAt(const std::string& path) : oldPath_(optionsPath), old_(gameOptions) {
+    optionsPath = path;
+  }
+  ~OptionsAt() {
+    optionsPath = oldPath_;
+    gameOptions = old_;
+  }
+
+ private:
+  std::string oldPath_;
+  GameOptions old_;
+};
+
+TEST(OptionsFile, WhatIsSavedLoadsBackTheSame) {
+  TempDir work;
+  const OptionsAt at(work.File("options.ini"));
+  for (const GameOptions& o : Samples()) {
+    SCOPED_TRACE(OptionsFormat(o));
+    gameOptions = o;
+    ASSERT_TRUE(OptionsSave());
+    gameOptions = Opposite(o);
+    OptionsLoad();
+    EXPECT_EQ(OptionsFormat(gameOptions), OptionsFormat(o));
+  }
+}
+
+// A folder that is not empty stands where the file should go.
+TEST(OptionsFile, ASaveThatCannotBeMadeReturnsFalse) {
+  TempDir work;
+  const OptionsAt at(work.File("options.ini"));
+  work.Write("options.ini/kept.txt", "kept");
+  EXPECT_FALSE(OptionsSave());
+  EXPECT_EQ(work.Read("options.ini/kept.txt"), "kept");
+}
+
+// The setting stands last, so a file that is refused or cut short loses it.
+TEST(OptionsFile, AFileOfTheLargestSizeIsReadToItsEnd) {
+  TempDir work;
+  const OptionsAt at(work.File("options.ini"));
+  const std::string setting = "volume = 30\n";
+  work.Write("options.ini", std::string(kOptionsMaxBytes - setting.size(), '\n') + setting);
+  gameOptions = GameOptions{};
+  OptionsLoad();
+  EXPECT_EQ(gameOptions.volume, 30);
 }
 
 // The runner given an options file that cannot be used starts with the
@@ -93,6 +155,9 @@
       {"garbage",
        [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(300, '\xfe'); },
        "garbage.ini: line 1: no \\\"=\\\" in"},
+      {"one byte too long",
+       [](const std::string& p) { std::ofstream(p) << std::string(kOptionsMaxBytes + 1, '#'); },
+       "longer than 64 KB, so not an options file; the default options are used"},
       {"too long",
        [](const std::string& p) { std::ofstream(p) << std::string(70000, '#'); },
        "longer than 64 KB, so not an options file; the default options are used"},
@@ -116,6 +181,24 @@
     // Past the first frame's traces, the run is the plain one.
     EXPECT_EQ(seen.substr(seen.find('\n')), expected.substr(expected.find('\n')));
   }
+}
+
+// A file that is simply not there is no fault: the runner plays as it does
+// without one, and no trace speaks of the defaults.
+TEST(OptionsFile, AMissingFileGivesTheDefaultsWithoutATrace) {
+  TempDir work;
+  const ChildRun plain =
+      RunChild(TORVANE_GAME_DIR, {TORVANE_HEADLESS, "--random", "5", "--frames", "400", "--state",
+                                  work.File("plain.jsonl")});
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  const ChildRun run =
+      RunChild(TORVANE_GAME_DIR, {TORVANE_HEADLESS, "--random", "5", "--frames", "400", "--options",
+                                  work.File("missing.ini"), "--state", work.File("state.jsonl")});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string expected = ReadAll(work.File("plain.jsonl"));
+  const std::string seen = ReadAll(work.File("state.jsonl"));
+  EXPECT_EQ(seen.find("the default options are used"), std::string::npos) << seen.substr(0, 600);
+  EXPECT_EQ(seen.substr(seen.find('\n')), expected.substr(expected.find('\n')));
 }
 
 // The samples of a 16-bit WAV that the runner's --mix wrote (after its
